Removing spans from line text should be a single pass over the text, and looking up a hidden line id should not copy items that turn out not to be the id. Today each removed span shifts the whole rest of the line. The id lookup builds strings for the content, key and value of spans whose key does not match. Removal also goes wrong when two ranges overlap: it can delete characters that lie in neither range. An overlapping range should be left out instead. Other results and the console messages must stay as they are.

There are two pieces of work here that cost more than they should, and one of them is also wrong for some input. The first is `EraseRanges`, which both `StripDelimitedText` and `ActingCommandSequence::StripText` use to take spans out of a text. The second is `GetHiddenLineID`, which materialises a lot of small strings to answer one integer.

`EraseRanges` works in place on a copy of the text. For each range it subtracts the bytes already removed from `r.min`, checks the result and calls `text.erase`. Every such erase moves the complete tail of the string down, so a line with many spans moves its last words once per span. The shift also forces the reader to think in two coordinate systems, the original text and the shrunk one.

The shift is also what makes overlapping ranges misbehave. Take the text "abcdef" with the ranges 2..3 and 3..4. The first erase takes "cd" and leaves "abef", and `removed` becomes 2. The second range then starts at 3 - 2 = 1 with a count of 2, passes every test and erases "be", so the result is "af". The character "b" is in neither range, yet it is gone.

The comments demand ranges that do not overlap, so one could call this a caller's mistake. However, the span search can produce the situation by itself when the end of the closing delimiter is also an opening delimiter, because it resumes one byte after the start of the close. With "x" as the opening and "yx" as the closing delimiter, "axyxyx" gives 1..3 and 3..5. The present code erases 1..3, leaves "ayx", and then erases from position 0, so even the leading "a" disappears and the result is empty.

I replace the in-place erase with `CutRanges`, which builds the result from the parts that stay. It keeps one position, `next`, the first byte of the original text that is neither copied nor cut. For each accepted range it appends the bytes from `next` up to the start of the range and then sets `next` to the byte after the range. At the end it appends the remainder. All positions are in the original text, so there is no shift left to get wrong, and each byte is copied at most once.

The tests for a bad range carry over. A negative `min` and a `max` below `min` are rejected before anything is cast to `size_t`, and a range whose last byte is not inside the text is skipped. A skipped range leaves `next` alone, so later ranges still line up. The old comparison of the shifted end with the shrunk size is the same condition for ordered ranges, since the removed bytes cancel out on both sides.

What is new is the rule for a range that starts before `next`: it is left out. "abcdef" with 2..3 and 3..4 now gives "abef", and "axyxyx" gives "ayx". I considered cutting the union of the two ranges instead. But the present code already drops an overlapping range whenever its shifted start becomes negative, so leaving it out extends behaviour that exists rather than introducing a third one. For ranges that respect the contract there is no difference: "a[b]c[d]" still becomes "ac".

For the id lookup, the present code calls `GetDelimitedStrings` to copy the inner text of each span into a `DCArray<String>`. Then, for each item it reaches, `SplitKeyValue` fills two more strings, and only after that is the key compared. Texts longer than 15 characters do not fit inside a `String` and take arena memory, so a remark of ordinary length costs an allocation just to be rejected.

The id is a property of one span, so I keep only the ranges and look at the inner text through `std::string_view`. `InnerText` computes that view from a range and the two delimiter lengths, and `GetDelimitedStrings` uses it too, so the length arithmetic exists once. For "x{ab}" the range is 1..4, the inner text starts at 2 and the closing delimiter at 4, which gives "ab". If the closing delimiter overlaps a longer opening one, the end lies before the start and the view is empty, as the clamp to 0 ensures today.

The splitting rule must not exist twice either, because `SplitKeyValue` has callers of its own in the dialog and fuzz code. `SplitItem` therefore holds the rule on views, and `SplitKeyValue` turns its two parts into strings. The return value is still decided on the untrimmed text: "id:" gives the key "id", an empty value and false, while "a:b:c" still gives "a" and "b:c". The two `clear` calls stay in front, so the outputs start empty exactly as before, even if one of them happened to be the item itself.

Trimming is the one rule I have to restate, since `String::Trim` edits a `String`. It removes spaces, tabs, carriage returns and newlines, and `TrimView` uses the same four characters. The key comparison goes through the ASCII case-folding comparison that the span search already uses, with a length test in front, so "Id" still matches "id" and "idx" does not.

One copy remains on purpose. `WinCRT::StrToL` reads a terminated string, and a view into the line runs on into the closing delimiter. With a delimiter that starts with a digit, the conversion would read past the value. So the value of a matching item is copied into a `String` for the call, and nothing is copied for the others.

As an example, "[mood: calm][id: 42] Hello" has the spans 0..11 and 12..19. The present code creates strings for "mood: calm" and "id: 42", then for "mood", "calm", "id" and "42", and answers 42. The new code views the same pieces, rejects "mood" without copying it, copies only "42" and answers 42. "[id:1] and [Id:2]" still reports more than one hidden ID and answers -1, because the check for a second match keeps its place before the conversion. "[id:]" and "[id:x]" still end in the conversion error, and "[id:0]" still answers 0.

Tests should pin the overlap cases through both entry points: "abcdef" with 2..3 and 3..4 giving "abef", and "axyxyx" with "x" and "yx" giving "ayx". Beside them belong a range reaching past the end followed by nothing, a negative `min` before a valid range, and a range that ends exactly on the last byte. For the lookup, the useful cases are a non-matching item before the id, spaces around key and value, an empty value, and a closing delimiter that starts with a digit.

@@ -2,6 +2,7 @@
 #include "Acting/LineText.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Acting/ActingCommands.h"
 #include "Core/Console.h"
@@ -11,9 +12,10 @@
 
 // Finds delimited spans in line text, then extracts their contents, cuts them out, or reads an
 // integer id held in a key:value item. FindDelimitedRanges does the scan and yields inclusive byte
-// ranges; GetDelimitedStrings and StripDelimitedText build on it, and GetHiddenLineID reads its
-// items through GetDelimitedStrings and SplitKeyValue. These spans do not nest, and their
-// delimiters match in either ASCII letter case. The bracket and brace strippers use
+// ranges; GetDelimitedStrings, StripDelimitedText and GetHiddenLineID build on it. GetHiddenLineID
+// reads its items as views into the line and splits them by SplitItem, the rule of SplitKeyValue.
+// These spans do not nest, and their delimiters match in either ASCII letter case. The bracket and
+// brace strippers use
 // String::RemoveDelimited instead and trim what is left.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -46,23 +48,61 @@
     return length;
 }
 
-// Erases the ranges (ascending, not overlapping) from the text; a range that does not fit the
-// text is left out.
-void EraseRanges(String &text, const DCArray<Range> &ranges) {
-    // Ranges hold positions in the original text, so each is shifted by the bytes already erased.
-    // In "a[b]c[d]" the ranges are 1..3 and 5..7; after the first goes, the second starts at 5 - 3
-    // = 2, leaving "ac".
-    int32_t removed = 0;
+// A copy of the text without the ranges (ascending), made in one pass. A range that does not fit
+// the text, or that starts before the end of one already cut, is left out.
+String CutRanges(const String &text, const DCArray<Range> &ranges) {
+    String kept;
+    kept.reserve(text.size());
+    // The first byte neither copied nor cut yet. In "a[b]c[d]" the ranges are 1..3 and 5..7: "a" is
+    // copied and next becomes 4, then "c" is copied and next becomes 8, leaving "ac".
+    size_t next = 0;
     for (const Range &r : ranges) {
-        const int32_t first = r.min - removed;
-        const int32_t count = r.max - r.min + 1;
-        // Tested before the casts to size_t, where a negative would turn huge. A skipped range
-        // leaves the shift unchanged, so later ranges still line up.
-        if (r.min < 0 || count <= 0 || first < 0 || size_t(first) + size_t(count) > text.size())
+        // Tested before the casts to size_t, where a negative would turn huge.
+        if (r.min < 0 || r.max < r.min)
             continue;
-        text.erase(size_t(first), size_t(count));
-        removed += count;
-    }
+        const size_t first = size_t(r.min), last = size_t(r.max);
+        if (first < next || last >= text.size())
+            continue;
+        kept.append(text.data() + next, first - next);
+        next = last + 1;
+    }
+    kept.append(text.data() + next, text.size() - next);
+    return kept;
+}
+
+// The text between the delimiters of a range found in `text`, as a view into it.
+std::string_view InnerText(const String &text, const Range &span, size_t openLength, size_t closeLength) {
+    // For "x{ab}" the range is 1..4, the inner text starts at 2 and the close at 4.
+    const size_t first = size_t(span.min) + openLength;
+    const size_t closeAt = size_t(span.max) + 1 - closeLength;
+    // A close that overlaps a longer open starts before `first`; the inner text is then empty.
+    return text.View().substr(first, closeAt > first ? closeAt - first : 0);
+}
+
+// The view without the outer characters that String::Trim removes.
+std::string_view TrimView(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Splits an item into its trimmed key and value, both views into it; true when neither side of
+// the colon was empty before trimming.
+bool SplitItem(std::string_view item, std::string_view &key, std::string_view &value) {
+    key = value = std::string_view();
+    // Only the first colon splits, so "a:b:c" gives the key "a" and the value "b:c".
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    key = TrimView(item.substr(0, colon));
+    value = TrimView(item.substr(colon + 1));
+    return colon > 0 && colon + 1 < item.size();
+}
+
+// Whether two keys are equal, ASCII letter case ignored.
+bool SameKey(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a.data(), a.size(), 0, b.data(), b.size());
 }
 
 } // namespace
@@ -107,31 +147,23 @@
     out.Clear();
     if (found.IsEmpty())
         return;
-    const int32_t openLength = int32_t(std::strlen(open)), closeLength = int32_t(std::strlen(close));
-    for (const Range &r : found) {
-        // For "x{ab}" this is (4 - 1) - 1 - 1 + 1 = 2. Overlapping delimiters can make it
-        // negative, hence the clamp to 0 below.
-        const int32_t length = (r.max - r.min) - closeLength - openLength + 1;
-        out.Add(text.substr(size_t(r.min + openLength), size_t(length > 0 ? length : 0)));
-    }
+    const size_t openLength = std::strlen(open), closeLength = std::strlen(close);
+    for (const Range &r : found)
+        out.Add(String(InnerText(text, r, openLength, closeLength)));
 }
 
 String StripDelimitedText(const String &text, const char *open, const char *close) {
-    String stripped(text);
     if (open == nullptr || close == nullptr)
-        return stripped;
+        return text;
     DCArray<Range> ranges;
     FindDelimitedRanges(text.c_str(), ranges, open, close);
     // Nothing is trimmed, so spaces on both sides of a span remain: "a [b] c" keeps two spaces.
-    EraseRanges(stripped, ranges);
-    return stripped;
+    return CutRanges(text, ranges);
 }
 
 String ActingCommandSequence::StripText(const String &text, const DCArray<Range> &ranges) {
-    String stripped(text);
     // The ranges must have been measured on this same text, in ascending order.
-    EraseRanges(stripped, ranges);
-    return stripped;
+    return CutRanges(text, ranges);
 }
 
 void StripBracketMarkup(String &text) {
@@ -154,18 +186,13 @@
 bool SplitKeyValue(const String &item, String &key, String &value) {
     key.clear();
     value.clear();
-    // Only the first colon splits, so "a:b:c" gives the key "a" and the value "b:c".
-    const size_t colon = item.find(':');
-    if (colon == String::npos)
-        return false;
-    // Both tests look at the untrimmed text. One part may be filled even when the result is false:
-    // "id:" sets the key and leaves the value empty.
-    const bool hasKey = colon > 0, hasValue = colon + 1 < item.size();
-    if (hasKey)
-        key = item.substr(0, colon).Trim();
-    if (hasValue)
-        value = item.substr(colon + 1).Trim();
-    return hasKey && hasValue;
+    std::string_view keyPart, valuePart;
+    const bool complete = SplitItem(item.View(), keyPart, valuePart);
+    // One part may be filled even when the result is false: "id:" sets the key and leaves the
+    // value empty.
+    key = String(keyPart);
+    value = String(valuePart);
+    return complete;
 }
 
 // SplitKeyValue restores the same pair only if the key has no colon and neither part has outer
@@ -175,16 +202,17 @@
 int32_t GetHiddenLineID(const String &text, const String &key, const char *open, const char *close) {
     if (open == nullptr || close == nullptr || key.empty())
         return -1;
-    DCArray<String> items;
-    GetDelimitedStrings(text, items, open, close);
+    DCArray<Range> spans;
+    FindDelimitedRanges(text.c_str(), spans, open, close);
+    const size_t openLength = std::strlen(open), closeLength = std::strlen(close);
     bool found = false;
     int32_t id = -1;
-    for (const String &item : items) {
-        String itemKey, itemValue;
+    for (const Range &span : spans) {
+        std::string_view itemKey, itemValue;
         // The result is ignored, so an item such as "id:" still matches its key and ends in the
         // conversion error instead of passing as absent.
-        SplitKeyValue(item, itemKey, itemValue);
-        if (!itemKey.EqualsNoCase(key))
+        SplitItem(InnerText(text, span, openLength, closeLength), itemKey, itemValue);
+        if (!SameKey(itemKey, key.View()))
             continue;
         // A second match gives -1 even if both ids are equal.
         if (found) {
@@ -192,10 +220,11 @@
             return -1;
         }
         found = true;
-        id = WinCRT::StrToL(itemValue.c_str(), nullptr, 10);
+        // The copy ends the value with a NUL; the view itself runs on into the rest of the line.
+        id = WinCRT::StrToL(String(itemValue).c_str(), nullptr, 10);
         // A conversion result of 0 may also mean there were no digits, so zero is accepted only
         // when written exactly "0".
-        if (id == 0 && itemValue != String("0")) {
+        if (id == 0 && itemValue != "0") {
             ConsoleOut(0, "Dialog System") << "Error, cannot convert id from line text \"" << text
                                            << "\" to a valid integer\n";
             return -1;
